When the number of lit candles goes up, the new flames and their halos appear at full size between one frame and the next, all together. The candles count the player's lives, so a gained life is easy to miss. A newly lit candle should start as a small spark and grow to its usual size in well under a second. When several are gained at once, they should catch one after another along the row. Candles already burning must not start again, and the first set shown in the bar should simply be burning.

`Candles` returns early when the count is unchanged. Otherwise it stores the count, destroys every light in `candles` and makes a flame and a halo for each index below `lit`. The flame is made at 0.09 by 0.17 and the halo at 0.42, which are their final sizes. Nothing records that one candle is new and another has been burning for minutes, so a gained life shows up as a finished light.

`TurnToCamera` is the natural place for the animation, because it already sets each flame's height from a noise value, on the time it reads from the engine. It skips halos after turning them, so a halo keeps the size it was made with. The missing piece is a moment of lighting for each light, which both functions can read.

I want that moment to live on the light itself. Objects in this engine take components, so a small `Kindling` component holding `litAt` can be attached to the flame and to the halo, and it is destroyed together with them. A list of times beside `candles` would need another field on the bar, declared elsewhere, and would have to be kept in step with every clearing of the lights. The component avoids both.

The growth is one function, `Grown`, which takes the lighting time and the current time. It eases from `SparkSize`, 0.15 of the full size, to 1 over `KindleSeconds`, 0.6 seconds, with `glm::smoothstep` and `glm::mix`. The smoothstep clamps at both ends. A light whose moment is still ahead therefore stays a spark, and one past its 0.6 seconds stays at exactly 1. I start from a spark and not from zero so that the new count can be read at once, and so that no object gets a scale of zero.

The rebuild needs care. Because every light is destroyed on a change, the lighting times of the present flames have to be read before `Clear(candles)` runs. If they were lost, a second life gained half a second after the first would make the first flame either restart or jump to full size. I read the times from the flames only, since each flame has a halo with the same time, and the list order is the candle order. When the count falls, the list is longer than needed and the surviving candles take the first entries, so they go on as they were.

New entries follow one rule: a candle catches now, or `KindleApart`, 0.15 seconds, after the previous one, whichever is later. After a candle that has burned for long, that gives now. Within a group gained together, it gives the sequence along the row. It also keeps the order when another life arrives while earlier ones are still waiting for their turn.

The first set is a separate case. `candlesLit` is -1 before any candles are shown, and those candles should just be there. They get the time `Settled`, which is minus 0.6. The engine clock counts from zero, so such a light is already full grown at time 0 and later. If the game first asks for zero candles and then for three, those three do kindle, which suits lives being handed out.

Take one burning candle and a call with 4 at time 10. Today the three new halos are 0.42 wide from the moment they are made. With the change the three candles catch at 10, 10.15 and 10.3. At 10.3 the first new one is halfway through its time, so its factor is 0.575 and its halo is about 0.24 wide. The second has a factor of about 0.28 and a halo of about 0.12, and the last is still a spark with a halo of 0.063. By 10.9 all three halos are at 0.42, and the old candle's halo has not changed size at all.

In `TurnToCamera` the flicker stays and is multiplied by the growth, so a settled flame still has width 0.09 and a height between 0.14 and 0.21. The halo now gets its size there too, and for a settled one that is the same 0.42. The lights are also made at their current growth in `Candles`, so a light does not flash at full size if it is drawn before the next turn to the camera. Growth is about the centre of the quad, as the flicker already is, so the positions need no correction. As the clock is the scaled game time, slowing the game slows the kindling along with the flicker.

A test should check that the first call gives full-size lights, and that a later increase leaves the old ones full size while the new ones start at 0.15 of theirs. It should also raise the count twice within 0.6 seconds and check that the earlier flame continues from where it was. Finally, the number of lights should stay two per candle at every stage, because sparks count as lit.

@@ -1,5 +1,6 @@
 // The mood of the bar: the two post passes and their quality switch, the grading, the glows over
-// searchable spots, the candles that count the lives, and the lights turned to the camera.
+// searchable spots, the candles that count the lives and catch from a spark when one is gained, and
+// the lights turned to the camera.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/noise.hpp>
@@ -9,6 +10,28 @@
 #include "engine/sys/Log.hpp"
 
 namespace zolva {
+
+namespace {
+
+// When a flame and the halo around it catch: seconds of the engine clock, still ahead while the
+// candle waits for its turn.
+struct Kindling : Component {
+    float litAt = 0;
+};
+
+constexpr Vec2 FlameSize{0.09f, 0.17f};
+constexpr float HaloSize = 0.42f;
+constexpr float SparkSize = 0.15f;         // the part of its full size a light has until it catches
+constexpr float KindleSeconds = 0.6f;      // from catching to the full size
+constexpr float KindleApart = 0.15f;       // between one candle and the next
+constexpr float Settled = -KindleSeconds;  // a litAt that is full grown from the clock's start
+
+// The part of its full size that a light catching at `litAt` has at `now`.
+float Grown(float litAt, float now) {
+    return glm::mix(SparkSize, 1.0f, glm::smoothstep(0.0f, KindleSeconds, now - litAt));
+}
+
+}  // namespace
 
 void Bar::BuildLook() {
     ShaderPtr shader = engine.content.Shader("Grade");
@@ -150,6 +173,17 @@
 
 void Bar::Candles(int lit) {
     if (lit == candlesLit) return;
+    // Every light is rebuilt below, so the candles already lit hand on the time they caught.
+    std::vector<float> litAt;
+    for (const Object* c : candles)
+        if (const Kindling* k = c->Get<Kindling>(); k && c->name == "flame") litAt.push_back(k->litAt);
+    // The first candles of the bar are burning already; later ones catch one after another.
+    const bool first_set = candlesLit < 0;
+    const float now = float(engine.Time());
+    while (int(litAt.size()) < lit) {
+        const float next = litAt.empty() ? now : std::max(now, litAt.back() + KindleApart);
+        litAt.push_back(first_set ? Settled : next);
+    }
     candlesLit = lit;
     Clear(candles);
     if (skulls.empty() || !root) return;
@@ -162,8 +196,14 @@
                       ? skulls[std::size_t(index)]->WorldPosition()
                       : first + (last - first) / float(std::max<std::size_t>(n - 1, 1)) * float(index);
         at.y += 0.16f;
-        candles.push_back(&Light("flame", flameTexture, Color(0.35f, 0.75f, 1, 1), at, Vec2(0.09f, 0.17f)));
-        candles.push_back(&Light("halo", spotTexture, Color(0.15f, 0.5f, 1, 0.5f), at, Vec2(0.42f)));
+        const float caught = litAt[std::size_t(index)];
+        const float grown = Grown(caught, now);
+        Object& flame = Light("flame", flameTexture, Color(0.35f, 0.75f, 1, 1), at, FlameSize * grown);
+        Object& halo = Light("halo", spotTexture, Color(0.15f, 0.5f, 1, 0.5f), at, Vec2(HaloSize * grown));
+        for (Object* light : {&flame, &halo}) {
+            light->Add<Kindling>().litAt = caught;
+            candles.push_back(light);
+        }
     }
 }
 
@@ -179,10 +219,15 @@
     }
     for (Object* c : candles) {
         c->SetWorldRotation(q);
-        if (c->name != "flame") continue;
+        const Kindling* k = c->Get<Kindling>();
+        const float grown = k ? Grown(k->litAt, now) : 1.0f;
+        if (c->name != "flame") {
+            c->localScale = Vec3(HaloSize * grown, HaloSize * grown, 1);
+            continue;
+        }
         const float noise =
             std::clamp(0.5f + 0.5f * glm::perlin(Vec2(9 * now, 31 * c->WorldPosition().x)), 0.0f, 1.0f);
-        c->localScale = Vec3(0.09f, 0.14f + 0.07f * noise, 1);
+        c->localScale = Vec3(FlameSize.x * grown, (0.14f + 0.07f * noise) * grown, 1);
     }
     if (bunny) bunny->SetWorldRotation(q);
     MoveBoard();
